Quantised GIF frames, the default, always paint pixels outside the surface black, so a surface smaller than its recording gets black borders. Let gif_add_surface take an optional seventh argument, a colour for that frame's uncovered pixels, honoured with the fixed palette too. Calls without it must give the same frames.

F_GifAddSurface treats uncovered pixels in two ways. With the fixed palette, RasterBits is first set to SBackGroundColor, and pixels outside the surface keep that index. A quantised frame is built in block, which comes from calloc, and the copy loop writes only where inside is true, so everything else stays 0, which is black. Quantising applies unless the sixth argument is 0, so most scripts probably get the black, and they have no argument that changes it.

I could reuse the recording's background for quantised frames, but that would alter the output of existing scripts, and SBackGroundColor holds only a palette index, not the exact colour a script wants. A per-frame seventh argument leaves existing six-argument calls alone and keeps the full colour for the quantiser. I read it with ZVArgInt32, as the other arguments are read, and use the same byte order as the surface words: red in the low byte. For the fixed palette the colour goes through Gif_FixedIndex, so both modes honour it.

Take a recording 100 wide, a surface 60 wide, an x offset of 0 and the colour 0x4080FF. In a quantised frame, column 60 is outside the surface, so its word in block is 0 today and becomes 0x4080FF, which then takes part in learning and is matched to the nearest palette entry. That entry may differ slightly from the requested colour. With the fixed palette, the same column holds the SBackGroundColor index today and gets Gif_FixedIndex(0x4080FF) instead. With six arguments or fewer, fill is 0 and hasFill is false, so both modes produce the values they produce now.

Only pixels outside the surface are given the fill colour; transparent pixels inside it are still copied as they are. A black fill is a valid request, which is why presence is decided by argc and not by a nonzero colour. That matters for the fixed palette, where the background may be something else. The builtin's registration probably accepts a variable argument count, since the offsets and the sixth argument are already optional, but that still has to be checked. Tests should cover a partly covered frame in both modes, with and without the colour, and an explicit black over a different background.

@@ -419,6 +419,10 @@
     const int32_t y = argc >= 5 ? ZVArgInt32(argc, args, 4) : 0;
     // Frames are quantised by default; only a sixth argument of 0 selects the fixed palette.
     const bool quantise = !(argc >= 6 && ZVArgInt32(argc, args, 5) == 0);
+    // A seventh argument is this frame's colour for the pixels that the surface does not cover, red
+    // in the low byte. Its presence is kept apart from its value, because black is a valid choice.
+    const bool hasFill = argc >= 7;
+    const uint32_t fill = hasFill ? uint32_t(ZVArgInt32(argc, args, 6)) : 0;
     GifFileType* gif = Recording(ZVArgInt32(argc, args, 0));
     const int32_t surface = ZVArgInt32(argc, args, 1);
     if (gif == nullptr || !Surface_Exists(surface) || gif->SColorMap == nullptr) return;
@@ -470,9 +474,11 @@
         cleanUp();
         return;
     }
-    // With the fixed palette, pixels that the surface does not cover keep this background index. A
-    // quantised frame overwrites every byte.
-    std::memset(frame.RasterBits, gif->SBackGroundColor & 0xFF, size_t(count));
+    // With the fixed palette, pixels that the surface does not cover keep this index: that of the
+    // fill colour when one is given, else the recording's background. A quantised frame overwrites
+    // every byte.
+    const int uncovered = hasFill ? Gif_FixedIndex(fill) : (gif->SBackGroundColor & 0xFF);
+    std::memset(frame.RasterBits, uncovered, size_t(count));
 
     const int32_t sw = Surface_GetWidth(surface), sh = Surface_GetHeight(surface);
     uint8_t* pixels = Surface_ReadRect(surface, 0, 0, sw, sh);
@@ -502,8 +508,8 @@
             ZVError("Gif too small");
             return;
         }
-        // Cleared memory makes the uncovered pixels black here, unlike the background index of the
-        // fixed palette.
+        // Uncovered pixels take the fill colour here. Without one they are black, unlike the
+        // background index of the fixed palette.
         auto* block = static_cast<uint32_t*>(std::calloc(size_t(count), sizeof(uint32_t)));
         ColourQuantiser* quantiser = block != nullptr ? new ColourQuantiser() : nullptr;
         if (quantiser == nullptr) {
@@ -514,7 +520,7 @@
         }
         for (int64_t j = 0; j < height; ++j) {
             for (int64_t i = 0; i < width; ++i) {
-                if (inside(i, j)) block[j * width + i] = surfacePixel(i, j);
+                block[j * width + i] = inside(i, j) ? surfacePixel(i, j) : fill;
             }
         }
         // The order matters: learning sorts the palette, and both the colour table and the raster
